The integer values that `MilpModel::solve` returns are the solver's values rounded to the nearest integer, and nothing checks the rounded values against the constraints. With very large coefficients, rounding can shift a constraint by a whole unit or more, so a caller can receive a broken answer marked as proven optimal.

Please make sure that a returned solution satisfies the variable bounds and constraints, up to floating-point error. If moving one variable to the integer on the other side of the solver's value repairs the answer, return the cheapest such repair, not marked as proven optimal. Otherwise return no solution. Answers that already hold must stay as they are.

The end of `branch_and_bound` takes the solver's point in `best`, rounds each column with `std::nearbyint`, and returns the result. The `proven_optimal` flag comes from the model, so it describes the point that the solver found. The rounded point can differ slightly from that one, and the present lines never evaluate it against anything.

The size of that difference follows from `integrality_tolerance`, which is 1e-12. A value may lie that far from an integer and still count as integral, and rounding then removes the distance. In a row, the shift is multiplied by the coefficient. A coefficient of 2^31 turns 1e-12 into about 0.002, which is harmless when everything else is whole. A coefficient of 1e13 turns it into 10, which is more than enough to break a constraint.

Take a 0-1 variable x with the objective x and the constraint 1e13 * x >= 1. The relaxation is satisfied at x = 1e-13, because the product is exactly the required 1. That value is within 1e-12 of zero, so it passes as integral. If the solver hands it back, the present lines round it to 0, and the caller receives x = 0 with whatever optimality flag the model reports, although 0 >= 1 is false. The correct answer is x = 1.

CBC may reject some of these points itself. The comment above the tolerances describes a fixed-integer check that discards nodes. That check belongs to the solver, works with the solver's own tolerances, and runs before our rounding. I would rather not depend on it for a property of the values that we construct ourselves, so the check has to run after rounding, on exactly the numbers that are about to be returned.

Tightening `integrality_tolerance` again is the obvious alternative, but it only moves the threshold to a larger coefficient. It also changes the search for programs that work today, and 1e-12 is already close to what double arithmetic can resolve for values of ordinary size. Checking the result leaves the search alone and does not depend on how large a coefficient a caller chooses.

The check can use `LoadedProgram`, which already holds the merged rows, the column bounds and the row bounds in the form that the solver received. `row_holds` sums one row and compares the sum with both sides, and `satisfies` covers the columns and then the rows. The matrix is the one that `relaxation` is loaded from, so the check and the solver judge the same program. An open side is probably a huge finite number there, and the comparisons handle that without a special case.

The allowance in that comparison needs care. A purely absolute one would be too strict for rows whose terms are around 1e18, where a double cannot represent every integer. A generous relative one would be too loose: 1e-12 times a term of 1e13 would forgive an error of 10, which is exactly the fault I want to catch. I therefore use a fixed 1e-6 plus the usual error estimate for a sum, which is the number of terms times the machine epsilon times the sum of the absolute terms. For a single term of 1e13 that second part is only about 0.002.

If the absolute terms of a row overflow, the allowance becomes infinite as well and every comparison would pass. `row_holds` therefore treats a non-finite sum as a broken row. An answer whose constraint cannot be evaluated is not one that I can vouch for.

When the check fails, returning nothing straight away would be safe but wasteful. In the example, the solver's value lies between 0 and 1, and rounding simply picked the wrong side. So `rounded_solution` tries, for one column at a time, the integer on the other side of the solver's value. A column whose value was already an exact integer is skipped, since rounding did not move it. Of the steps that make the whole program hold, the one with the smallest change in the objective wins, and on a tie the earlier column is kept.

For the example, the rounded point gives a row sum of 0, which is below 1 minus 1e-6, so it fails. The solver's 1e-13 is above 0, so the other integer is 1. The row sum is then 1e13, the bounds of 0 and 1 hold, and the caller receives x = 1. The flag is false, because the solver never proved anything about this point, even though it happens to be optimal here.

An ordinary program takes the short path. With a start variable that must be at least 5 and a solver value of exactly 5, the row sum is 5, the first check succeeds, and the value 5 is returned with the same flag as today. The addition of 0.0 that turns a rounded -0.0 into 0.0 also stays. In the repair step, adding or subtracting 1 to reach zero gives a positive zero anyway.

The repair changes one variable and goes no further. If x and y each have their own row of the form 1e13 * x >= 1 and both come back as 1e-13, moving either one still leaves the other row broken, and the result is empty. Trying combinations would amount to a second search with its own cost and time limit, which does not belong after the solver has finished. Callers already receive an optional, so an empty result is something they have to deal with now.

The check costs one pass over the matrix for a good answer. Only a broken answer pays for up to one more pass per column that rounding moved. All of this runs while the lock on `cbc_mutex` is held, which I accept because a single pass should be small next to a branch and bound search. The `silence` function and the model setup do not need to change.

The check and the repair are internal, so tests have to go through `solve`. The useful cases are the 1e13 program, where any returned value must satisfy the constraint, and a scheduling program with big-M terms near 2^31, where the values and the optimality flag must match today's. I would not pin x = 1 in the first case without trying it, since the solver may still report that program as infeasible on its own.

@@ -1,10 +1,12 @@
 // The mixed-integer modeller on COIN-OR CBC: the program is loaded into a Clp relaxation and
 // searched by branch and bound with a rounding heuristic on the calling thread, every message
-// handler silenced. Nothing else in the system includes a CBC header.
+// handler silenced. The answer is rounded to integers and checked against the program before it
+// is returned. Nothing else in the system includes a CBC header.
 #include "tavix_platform/solver/milp.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -97,6 +99,11 @@
 // the relaxation honest to well below one unit of a big-M term.
 constexpr double integrality_tolerance = 1e-12;
 constexpr double primal_tolerance = 1e-10;
+
+// Rounding moves a value by up to the integrality tolerance, which a coefficient of 1e12 turns
+// into a whole unit of its row, so the rounded values are checked again. They may miss a bound
+// by this much; a row is also allowed the floating-point error of its own sum.
+constexpr double rounded_tolerance = 1e-6;
 
 // The COIN-OR libraries keep process-wide mutable state (Cbc and Clp export global flags), so
 // solves from different threads take turns.
@@ -134,11 +141,90 @@
   std::vector<double> row_upper;
 };
 
+// Whether the values meet one row of the program.
+bool row_holds(const LoadedProgram& program, std::size_t row, const std::vector<double>& values) {
+  const int* columns = program.rows.getIndices();
+  const double* coefficients = program.rows.getElements();
+  const auto first = program.rows.getVectorFirst(static_cast<int>(row));
+  const auto last = program.rows.getVectorLast(static_cast<int>(row));
+  double activity = 0.0;
+  double magnitude = 0.0;
+  for (auto entry = first; entry < last; ++entry) {
+    const double term = coefficients[entry] * values[static_cast<std::size_t>(columns[entry])];
+    activity += term;
+    magnitude += std::abs(term);
+  }
+  // An overflowing sum would make the allowance below infinite and accept anything.
+  if (!std::isfinite(magnitude))
+    return false;
+  const double sum_error =
+      static_cast<double>(last - first) * std::numeric_limits<double>::epsilon() * magnitude;
+  const double allowance = rounded_tolerance + sum_error;
+  return activity >= program.row_lower[row] - allowance &&
+         activity <= program.row_upper[row] + allowance;
+}
+
+// Whether the values lie within the bounds of every column and meet every row.
+bool satisfies(const LoadedProgram& program, const std::vector<double>& values) {
+  for (std::size_t column = 0; column < values.size(); ++column) {
+    if (values[column] < program.column_lower[column] - rounded_tolerance ||
+        values[column] > program.column_upper[column] + rounded_tolerance)
+      return false;
+  }
+  for (std::size_t row = 0; row < program.row_lower.size(); ++row) {
+    if (!row_holds(program, row, values))
+      return false;
+  }
+  return true;
+}
+
 void silence(CbcModel& model) {
   model.setLogLevel(0);
   model.messageHandler()->setLogLevel(0);
   model.solver()->messageHandler()->setLogLevel(0);
   model.solver()->setHintParam(OsiDoReducePrint, true, OsiHintTry);
+}
+
+// The solver's values rounded to the nearest integers. When those break the program, the cheapest
+// repair that moves one value to the integer on the other side of what the solver found; none
+// when no such repair holds.
+std::optional<MilpSolution> rounded_solution(const LoadedProgram& program,
+                                             const std::vector<double>& found,
+                                             bool proven_optimal) {
+  MilpSolution solution;
+  solution.proven_optimal = proven_optimal;
+  solution.values.reserve(found.size());
+  // Adding zero turns a rounded -0.0 into 0.0, which matters to a total-order comparison.
+  for (const double value : found)
+    solution.values.push_back(std::nearbyint(value) + 0.0);
+  if (satisfies(program, solution.values))
+    return solution;
+
+  std::optional<std::size_t> repaired_column;
+  double repaired_value = 0.0;
+  double lowest_change = 0.0;
+  for (std::size_t column = 0; column < found.size(); ++column) {
+    const double nearest = solution.values[column];
+    if (found[column] == nearest)
+      continue;
+    const double other = found[column] > nearest ? nearest + 1.0 : nearest - 1.0;
+    const double change = program.objective[column] * (other - nearest);
+    if (repaired_column && change >= lowest_change)
+      continue;
+    solution.values[column] = other;
+    if (satisfies(program, solution.values)) {
+      repaired_column = column;
+      repaired_value = other;
+      lowest_change = change;
+    }
+    solution.values[column] = nearest;
+  }
+  if (!repaired_column)
+    return std::nullopt;
+  solution.values[*repaired_column] = repaired_value;
+  // The solver's proof is about the point it found, not about the repaired one.
+  solution.proven_optimal = false;
+  return solution;
 }
 
 std::optional<MilpSolution> branch_and_bound(const LoadedProgram& program,
@@ -175,13 +261,9 @@
   if (best == nullptr)
     return std::nullopt;
 
-  MilpSolution solution;
-  solution.proven_optimal = model.isProvenOptimal() && !model.isSecondsLimitReached();
-  solution.values.reserve(program.column_lower.size());
-  // Adding zero turns a rounded -0.0 into 0.0, which matters to a total-order comparison.
-  for (int column = 0; column < columns; ++column)
-    solution.values.push_back(std::nearbyint(best[column]) + 0.0);
-  return solution;
+  const std::vector<double> found(best, best + columns);
+  return rounded_solution(program, found,
+                          model.isProvenOptimal() && !model.isSecondsLimitReached());
 }
 
 } // namespace
